Every report in the mail delivery tests is named Resumo_Trimestre, so nothing checks a report mailed without a file name. Add a case that mails one as Word and expects RELATORIO.DOC both in the message and in the export folder, because recipients see that name.

MailableReport always constructs its TZNReport with the name Resumo_Trimestre, so no report it returns is unnamed. Yet the fileName argument of the TZNReport constructor defaults to an empty QString, so an unnamed report is a legitimate input. BuildReportMail is documented to export such a report as RELATORIO plus the extension of the chosen type. If that fallback broke, the recipient would probably get an attachment called just ".DOC", and these tests would still pass.

I give MailableReport a second parameter, fileName, whose default is the present name. Calls that pass only a port keep getting the same report. A test could instead clear FNomeArquivo on the returned report, in the way the comment describes settings being spoiled one at a time. However, a missing name is not a spoiled setting, since the mail should still go out. Passing an empty name also goes through the constructor just as a caller without a name does. The comment above the helper has to mention the name, because it currently says nothing about it.

With the present helper, MailableReport(sink.Port()) gives a report named Resumo_Trimestre, and mailing it as Word produces Resumo_Trimestre.DOC. That stays the same. With the new parameter, MailableReport(sink.Port(), QString()) gives a report without a name, and mailing it as Word should put filename="RELATORIO.DOC" into the message and leave RELATORIO.DOC in the folder.

The new test should pin down both places where the name appears, because the attachment could carry the right name while the exported file does not, or the reverse. For the folder I check that the bytes of RELATORIO.DOC start with PK, the signature of a zip package, so an empty or missing file fails. I do not decode the attachment here, because this case is about the name and not about the transfer of the content. As MailReport returns a bool, I assert its result before looking at what the sink received.

@@ -16,9 +16,10 @@
 // happens when sending cannot work. MailableReport fills in complete mail settings, which the
 // tests use as they are or spoil one at a time. The sink must exist first, because its port goes
 // into those settings. Failures are expected as a thrown Error, not as a false return.
-TZNReport MailableReport(int port)
+// An empty `fileName` gives a report without a name of its own.
+TZNReport MailableReport(int port, const QString &fileName = QStringLiteral("Resumo_Trimestre"))
 {
-    TZNReport report(std::make_shared<TReport>(test::SampleReport(2)), QStringLiteral("Resumo_Trimestre"));
+    TZNReport report(std::make_shared<TReport>(test::SampleReport(2)), fileName);
     report.FFrom = {QStringLiteral("Operadora"), QStringLiteral("sip@exemplo.com.br")};
     report.FEmail = QStringLiteral("destino@exemplo.com.br");
     report.FClientSMTP = std::make_shared<TSmtpClient>();
@@ -62,6 +63,20 @@
     EXPECT_EQ(attachment, test::FileBytes(dir.filePath(QStringLiteral("Resumo_Trimestre.DOC"))));
 }
 
+TEST(MailDelivery, UnnamedReportArrivesUnderTheDefaultName)
+{
+    test::SmtpSink sink;
+    ASSERT_NE(sink.Port(), 0);
+    QTemporaryDir dir;
+    const TZNReport report = MailableReport(sink.Port(), QString());
+    ASSERT_TRUE(TZNReportLib::MailReport(report, QStringLiteral("Word"), dir.path()));
+
+    // The recipient and the export folder both see the default name with the type's extension.
+    EXPECT_TRUE(sink.Data().contains("filename=\"RELATORIO.DOC\""));
+    const QByteArray exported = test::FileBytes(dir.filePath(QStringLiteral("RELATORIO.DOC")));
+    EXPECT_TRUE(exported.startsWith("PK"));
+}
+
 TEST(MailDelivery, IncompleteSettingsSendNothing)
 {
     test::SmtpSink sink;
